The calendar-date test checks the text that FormatDatabaseDate writes, but not the price record that SetDatabaseDate fills. We want the record's date and year checked across the same dates, and its full year checked where two digits alone give the wrong century, because such an error would misdate prices.

The calendar loop builds a stored value for every year from 1900 to 2099, formats it with FormatDatabaseDate and compares the text with mm/dd/yy. That text drops the century: stored 101 and stored 1000101 both come out as 01/01/00, so the comparison cannot tell 1900 from 2000. SetDatabaseDate is the function that keeps the difference, since it fills both Date and Year of a PriceRecord. The loop never calls it, so a wrong Year would pass this test unnoticed.

The loop already has the stored value, the expected text and the year at hand, so it is the cheapest place to check the record. I call SetDatabaseDate there on a fresh PriceRecord, then compare Date with the same expected text and Year with the loop's year. A separate loop would only repeat the same arithmetic. The stored values stay below two million, so a float holds them exactly and the conversion adds no rounding concern.

A fresh record per date cannot show whether an earlier year lingers, and Year alone does not show what a consumer of the record gets. FullYear uses the record's Year when it matches the date, and otherwise takes 20yy for yy up to 50 and 19yy above. I therefore add a small table that sends one record through pairs of dates with the same two digits and checks FullYear after each. A DatabaseContext likewise holds a single price record for its reader to fill, so reuse is probably the normal case.

For stored 101 the present checks see only 01/01/00, while the new one expects 1900, where the two-digit rule would give 2000. The next value, 1000101, has the same text and must give 2000; a Year left at 1900 would still match the text and be caught. Likewise 510101 must give 1951 and 1510101 must give 2051, where the two-digit rule would say 1951 for both. The existing text comparison stays as it is.

@@ -18,6 +18,10 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", month, day, year % 100);
         ASSERT_EQ(text.view(), expected) << stored;
+        PriceRecord price;
+        SetDatabaseDate(static_cast<float>(stored), price);
+        ASSERT_EQ(price.Date.view(), expected) << stored;
+        ASSERT_EQ(price.Year, year) << stored;
       }
     }
   }
@@ -57,6 +61,24 @@
   EXPECT_EQ(FourDigitYear("5/5/1000000001"), -1);
   EXPECT_EQ(FourDigitYear("19961231"), 1996);
   EXPECT_EQ(FourDigitYear("12/1996"), -1);
+}
+
+TEST(DatabaseDates, StoredCenturyDecidesTheFullYear) {
+  struct Case {
+    float stored;
+    int full_year;
+  } cases[] = {
+      {101.0f, 1900},
+      {1000101.0f, 2000},
+      {510101.0f, 1951},
+      {1510101.0f, 2051},
+  };
+  // One record for all: the year of the date before, of the same two digits, must not stay.
+  PriceRecord price;
+  for (const Case& c : cases) {
+    SetDatabaseDate(c.stored, price);
+    EXPECT_EQ(FullYear(price), c.full_year) << price.Date.view();
+  }
 }
 
 // Offers one security's dates and returns the dates written.
